The tests for an MQTT argument without a password pass or fail depending on whether the developer's shell has VANTOR_MQTT_PASS or VANTOR_MQTT_PASS_FILE set. They should give the same result in any environment, and the address-only argument should also be checked for an empty password.

When the -m argument carries no password, parse_mqtt_argument takes it from the file named by VANTOR_MQTT_PASS_FILE, else from VANTOR_MQTT_PASS. The fallback test sets VANTOR_MQTT_PASS to "from-env" and immediately expects that value, but nothing there first clears VANTOR_MQTT_PASS_FILE. At the end, it expects an empty password on the grounds that both variables were put back. ScopedEnv puts back whatever value was there before, so that is only right if both were unset to begin with.

Suppose the shell exports VANTOR_MQTT_PASS_FILE naming a file whose first line is "abc". At present the first "h:1:u" call yields "abc" instead of "from-env", and so does the last one instead of "". If only VANTOR_MQTT_PASS=abc is exported, the first check holds, but the last call yields "abc". With both variables unset for the whole test, these calls give "from-env" and "" in either shell. The "broker" case has the same dependency, but hides it: it checks the address, port and user, and says nothing about the password.

ScopedEnv already unsets a variable when its value is a null pointer, and it restores the old state afterwards, so I use it rather than calling unsetenv, which would lose the developer's setting for later tests. The guards in the fallback test have to live outside the inner block, because the last check runs after that block closes. The inner guards then find the variables unset and return them to that state. Setting the variables to empty strings would be weaker, since it would rest on how an empty file name is treated.

For "broker", I unset both variables before the parse and add a check that pass is empty. This pins down that an address alone leaves no password when neither source exists. The comment before the last check should also give the real reason for the empty result, namely that the variables return to being unset. The existing expectations stay as they are, and the program itself needs no change.

@@ -115,11 +115,15 @@
   // Looks for the first half of the password, so a print that cuts it short is caught as well.
   EXPECT_EQ(p.out.find("pa:ss"), std::string::npos) << p.out;
 
+  // This argument has no password, so one set in the caller's shell would be taken for it.
+  vb::test::ScopedEnv no_pass("VANTOR_MQTT_PASS", nullptr);
+  vb::test::ScopedEnv no_pass_file("VANTOR_MQTT_PASS_FILE", nullptr);
   const auto pm = parse({"-m", "broker"});
   const Parsed &partial = *pm;
   EXPECT_STREQ(partial.var.mqttparam.addr, "broker");
   EXPECT_EQ(partial.var.mqttparam.port, 0) << "a missing port stays 0";
   EXPECT_STREQ(partial.var.mqttparam.user, "");
+  EXPECT_STREQ(partial.var.mqttparam.pass, "") << "no source is left for the password";
 }
 
 TEST(CommandLine, APasswordLeftOutComesFromTheFileBeforeTheEnvironment) {
@@ -129,6 +133,11 @@
   // One record serves all the calls, so each parse has to replace the password the one before it
   // left; the last check expects it emptied.
   north_mqtt_param p{};
+  // Both variables start unset, whatever the caller's shell exports: a file named there would win
+  // over "from-env", and either one would fill the password that the last check expects empty.
+  // They have to outlive the block below, which puts back the state it found.
+  vb::test::ScopedEnv no_pass("VANTOR_MQTT_PASS", nullptr);
+  vb::test::ScopedEnv no_pass_file("VANTOR_MQTT_PASS_FILE", nullptr);
   {
     vb::test::ScopedEnv env("VANTOR_MQTT_PASS", "from-env");
     parse_mqtt_argument("h:1:u", &p);
@@ -141,8 +150,8 @@
     parse_mqtt_argument("h:1:u:given", &p);
     EXPECT_STREQ(p.pass, "given") << "a password in the argument wins";
   }
-  // Both variables were put back at the end of the block, so no source is left and the password
-  // becomes empty.
+  // Both variables are unset again since the end of the block, as they were before it, so no source
+  // is left and the password becomes empty.
   parse_mqtt_argument("h:1:u", &p);
   EXPECT_STREQ(p.pass, "");
 }
